The course map tests say little about the course's own lists. Nothing checks that a start position, sky layer, station, camera path, event trigger or check point keeps the values written to it. Stations, camera paths, triggers and sky layers are not tested for bad indexes either, and the secondary name and car suffix have no check against being set twice. A value stored in the wrong entry or field would go unnoticed until a race misbehaves. Please cover these, along with a rail's link, length scale and flags when set through the course.

The opening comment promises that the records refuse a second creation and that indexed setters and getters check their index. For the course itself, that promise is only partly tested. A course holds models, sky layers, start positions, rails, stations, camera paths, event triggers and check points. The tests mostly ask whether a bad call is stopped, and they rarely ask whether a good call stores its values where it should.

That matters because of how these records are used. The game manager fills one cMapData from the course map file for each race, and the race then reads from it. If a setter wrote to entry 0 instead of entry 1, or exchanged two s16 arguments, nothing would stop with a fatal message. The race would simply run with a train on the wrong rail or a trigger in the wrong place, which is a slow way to find a one-line mistake.

I want every list in the new tests to have the same shape, so I start with a small helper, CreateCourseLists, which creates eight lists with two entries each. Two is the smallest useful count. Index 1 is the last valid one and index 2 the first invalid one, and entry 0 stays free as a neighbour that must not change when entry 1 is written.

Start positions show the gap well. Take SetStartPosition(1, 4, 203, 0, 62.5f). Today no test reads such a call back, so a setter that put the values in entry 0 would pass. With the new test, entry 1 must hold cRailPos(4, 203), flag 0 and speed 62.5, while entry 0 must still hold the cleared position (-1, -1) and flag 1. The same faulty setter then fails on both entries.

I pick 0 for the flag on purpose. The cleared value of m_nFlag is 1, so writing 1 would not show whether the setter stored anything. In the same way, 4 and 203 cannot be confused with each other or with -1, and an exchange of rail and lane point would therefore be visible.

A sky layer takes a pointer to its values and frees its own array in Release, so it has to copy what it is given. The test passes three values, 0.5, -2 and 8, and then overwrites the last element of the local array with 0. The layer must still read 8 at index 2. If it had merely kept the pointer, it would read 0 there, and its destruction would later try to free a local array.

Stations, camera paths, event triggers and check points have no setter on cMapData itself. They are filled through the pointer that the getter returns, so the tests do it that way too. After writing entry 1, I fetch the station again by its index, and I check that station 0 still has no name. This covers the getter as well as the record's own Set.

Several of these Set functions take two or three vectors in a row, and the compiler accepts them in any order. I give each vector different numbers and check the position, plus the size for a check point. If position and rotation were exchanged, the position would read (0, 90, 0) instead of (1, 2, 3). I leave the stored rotation unasserted, because whether it is kept in the unit it arrives in still has to be checked, and the position check already exposes an exchange.

For the rails, the existing test already sets entry 1 from a local record with two lanes, so I continue from there. SetRailLink(1, 1, cRailLink(0, 3, 0, 7)) must change link 1 of rail 1 and leave its link 0 at -1. The scale and the flags must arrive at rail 1 as well. Rail 0 is compared with a fresh cRailData, so the test does not need to state what the cleared flags are.

The two extra texts belong in the existing table. SetBgmName, SetSubName and SetCarSuffix all go through the same SetText, and the table already expects "既にデータが存在します" when the music is set twice. The other two must therefore give the same message. Today a call of SetSubName(1, "a") followed by SetSubName(1, "b") is exercised nowhere. With the new case, the second call has to produce exactly that message, and likewise for the car suffix.

These cases also work on the shared map after the music case has filled its own field. That is useful rather than harmful. If SetSubName or SetCarSuffix were pointed at the music field by mistake, the first call would already raise the same message, so the table alone does not tell those two mistakes apart. It does pin down that a second text is refused, which is what its entry claims, and cases further down do not depend on either text.

For the index checks I considered adding more rows to the same table, but each row there compares an exact message. I know the message for start positions and check points from the existing rows, whereas the one for stations, camera paths, triggers and sky layers would be a guess. The header does promise that every indexed accessor of cMapData checks its index, so a separate test that expects a FatalError says exactly as much as is known. GetStation(1) of two entries must return, and GetStation(-1) and GetStation(2) must both throw.

That test runs over getters wrapped as functions returning const void*, because the eight getters return different pointer types and only identity matters here. Comparing entry 0 with entry 1 shows that both indexes are accepted and lead to different records. GetDecor stays out of it: the course has no separate call that creates the decoration lists, and it is only probable that CreateModels makes them.

No production code has to change for this, and the checks already present keep their expectations. The opening comment gains a sentence, since the tests now also say that lists keep written values in the right entry. What the tests should pin down is three things: the values in the written entry, the untouched neighbour, and the refusal at -1 and at the count. The failure output names the list concerned, so a broken bound can be traced without stepping through the loop.

@@ -1,5 +1,6 @@
 // The course records themselves: a copied rail owns copies of its arrays, the records refuse a
-// second creation of what they hold, and every indexed setter and getter checks its index.
+// second creation of what they hold, and every indexed setter and getter checks its index. The
+// lists of a course keep what is written to an entry in that entry and leave its neighbour alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,19 @@
     rail.SetPoint(8, 1, {1, 1, 1});
     rail.SetPointsLength(48.0f);
     return rail;
+}
+
+// Creates eight lists of a course with two entries each: 1 is the last valid index, 2 the first
+// invalid one, and entry 0 is the neighbour that a write to entry 1 must not touch.
+void CreateCourseLists(cMapData& map) {
+    map.CreateModels(2);
+    map.CreateSkyLayers(2);
+    map.CreateStartPositions(2);
+    map.CreateRails(2);
+    map.CreateStations(2);
+    map.CreateCameraPaths(2);
+    map.CreateEventTriggers(2);
+    map.CreateCheckPoints(2);
 }
 
 TEST(MapDataTest, ACopiedRailOwnsCopiesOfItsArrays) {
@@ -95,6 +109,70 @@
     EXPECT_EQ(rail.m_pPoints->m_pLinePoints, nullptr);
 }
 
+TEST(MapDataTest, StartPositionsAndSkyLayersKeepTheirValues) {
+    ScopedFatalThrow fatal;
+    cMapData map;
+    CreateCourseLists(map);
+    // Flag 0, because a cleared entry already holds 1.
+    map.SetStartPosition(1, 4, 203, 0, 62.5f);
+    EXPECT_EQ(map.GetStartPos(1)->m_Pos, cRailPos(4, 203));
+    EXPECT_EQ(map.GetStartPos(1)->m_nFlag, 0);
+    EXPECT_EQ(map.GetStartPos(1)->m_fSpeed, 62.5f);
+    EXPECT_EQ(map.GetStartPos(0)->m_Pos, cRailPos());
+    EXPECT_EQ(map.GetStartPos(0)->m_nFlag, 1);
+
+    f32 values[] = {0.5f, -2.0f, 8.0f};
+    map.SetSkyLayer(1, 3, 2, 3, values);
+    values[2] = 0.0f;  // the layer has its own copy, so it still reads 8 below
+    const cSkyLayerData* layer = map.GetSkyLayer(1);
+    EXPECT_EQ(layer->m_nAnime, 3);
+    EXPECT_EQ(layer->m_nPattern, 2);
+    ASSERT_EQ(layer->m_nValueCount, 3);
+    EXPECT_EQ(layer->m_pValues[0], 0.5f);
+    EXPECT_EQ(layer->m_pValues[2], 8.0f);
+    EXPECT_EQ(map.GetSkyLayer(0)->m_pValues, nullptr);
+}
+
+// The vectors of one call all differ, so a position stored from the wrong argument shows.
+TEST(MapDataTest, StationsPathsTriggersAndCheckPointsKeepTheirValues) {
+    ScopedFatalThrow fatal;
+    cMapData map;
+    CreateCourseLists(map);
+    map.GetStation(1)->Set(5, "North", 1, 6, {1, 2, 3}, {0, 90, 0});
+    EXPECT_STREQ(map.GetStation(1)->m_pName, "North");
+    EXPECT_EQ(map.GetStation(1)->m_nType, 1);
+    EXPECT_EQ(map.GetStation(1)->m_nRail, 6);
+    EXPECT_EQ(map.GetStation(1)->m_vPosition, Engine::Math::Vector3D(1, 2, 3));
+    EXPECT_EQ(map.GetStation(0)->m_pName, nullptr);
+
+    cCameraPathData* path = map.GetCameraPath(1);
+    path->Set({7, 8, 9}, 2);
+    path->SetPoint(1, {1, 2, 3}, 30.0f, 2);
+    EXPECT_EQ(path->m_vPosition, Engine::Math::Vector3D(7, 8, 9));
+    EXPECT_EQ(path->GetPoint(1).m_vPosition, Engine::Math::Vector3D(1, 2, 3));
+    EXPECT_EQ(path->GetPoint(1).m_fDuration, 30.0f);
+    EXPECT_EQ(path->GetPoint(1).m_nEasing, 2);
+    EXPECT_EQ(path->GetPoint(0).m_fDuration, 0.0f);
+
+    const f32 params[kTriggerParamCount] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    cEventTriggerData* trigger = map.GetTrigger(1);
+    trigger->Set(5, {1, 2, 3}, {0, 90, 0}, 2, 4, params);
+    EXPECT_EQ(trigger->m_nRail, 5);
+    EXPECT_EQ(trigger->m_vPosition, Engine::Math::Vector3D(1, 2, 3));
+    EXPECT_EQ(trigger->m_nTrain, 2);
+    EXPECT_EQ(trigger->m_nMode, 4);
+    EXPECT_EQ(trigger->m_fParams[0], 1.0f);
+    EXPECT_EQ(trigger->m_fParams[kTriggerParamCount - 1], 8.0f);
+
+    cChkPointData* check = map.GetCheckPoint(1);
+    check->Set(12, 1, 5, {1, 2, 3}, {4, 5, 6}, {0, 90, 0});
+    EXPECT_EQ(check->m_nComic, 12);
+    EXPECT_EQ(check->m_nType, 1);
+    EXPECT_EQ(check->m_nRail, 5);
+    EXPECT_EQ(check->m_vPosition, Engine::Math::Vector3D(1, 2, 3));
+    EXPECT_EQ(check->m_vSize, Engine::Math::Vector3D(4, 5, 6));
+}
+
 TEST(MapDataTest, SettingARailGivesTheEntryItsOwnLinks) {
     ScopedFatalThrow fatal;
     cMapData map;
@@ -109,6 +187,15 @@
     EXPECT_EQ(map.GetRail(1)->GetLink(1).m_nNextRail, -1);
     EXPECT_EQ(map.GetRail(1)->m_nModel, 3);
     EXPECT_EQ(local.m_pLinks, nullptr);
+    // The setters of the course reach the rail, and the lane, that their indexes name.
+    map.SetRailLink(1, 1, cRailLink(0, 3, 0, 7));
+    map.SetRailScale(1, 1.5f);
+    map.SetRailFlags(1, kRailBridge | kRailShake);
+    EXPECT_EQ(map.GetRail(1)->GetLink(1).m_nPrevPoint, 7);
+    EXPECT_EQ(map.GetRail(1)->GetLink(0).m_nPrevPoint, -1);
+    EXPECT_EQ(map.GetRail(1)->m_fLengthScale, 1.5f);
+    EXPECT_EQ(map.GetRail(1)->m_nFlags, kRailBridge | kRailShake);
+    EXPECT_EQ(map.GetRail(0)->m_nFlags, cRailData().m_nFlags);
 }
 
 TEST(MapDataTest, IndexesAndSecondCreationsAreChecked) {
@@ -140,6 +227,16 @@
              map.SetBgmName(1, "b");
          },
          "既にデータが存在します"},
+        {"sub name twice", [&] {
+             map.SetSubName(1, "a");
+             map.SetSubName(1, "b");
+         },
+         "既にデータが存在します"},
+        {"car suffix twice", [&] {
+             map.SetCarSuffix(1, "a");
+             map.SetCarSuffix(1, "b");
+         },
+         "既にデータが存在します"},
         {"starts twice", [&] { map.CreateStartPositions(1); }, "既にデータが存在します"},
         {"rail model outside the table", [&] {
              // A separate course keeps `map` without rails for the later GetRail(0) case. Model
@@ -249,4 +346,29 @@
     }
 }
 
+TEST(MapDataTest, ACourseListTakesItsLastIndexAndRefusesTheNext) {
+    ScopedFatalThrow fatal;
+    cMapData map;
+    CreateCourseLists(map);
+    // The getters return different types; only which entry they return matters here.
+    const struct {
+        const char* what;
+        std::function<const void*(s32)> get;
+    } lists[] = {
+        {"models", [&](s32 i) { return map.GetModel(i); }},
+        {"sky layers", [&](s32 i) { return map.GetSkyLayer(i); }},
+        {"start positions", [&](s32 i) { return map.GetStartPos(i); }},
+        {"rails", [&](s32 i) { return map.GetRail(i); }},
+        {"stations", [&](s32 i) { return map.GetStation(i); }},
+        {"camera paths", [&](s32 i) { return map.GetCameraPath(i); }},
+        {"event triggers", [&](s32 i) { return map.GetTrigger(i); }},
+        {"check points", [&](s32 i) { return map.GetCheckPoint(i); }},
+    };
+    for (const auto& list : lists) {
+        EXPECT_NE(list.get(0), list.get(1)) << list.what;
+        EXPECT_THROW(list.get(-1), FatalError) << list.what;
+        EXPECT_THROW(list.get(2), FatalError) << list.what;
+    }
+}
+
 }  // namespace
